qon_pax_kernel_SetMode, and paxSetMode with it, is called around vector-math work to switch accuracy and put the old mode back. Yet each call checks and merges five fields of the mode word one after another, even when the argument carries just an accuracy. Make the usual calls, which pass accuracy and error mode, cheaper. Resulting mode words and return values must stay exactly as they are.

qon_pax_kernel_SetMode walks a braced list of five masks and passes a running word through merge_field. Each step tests the argument's field and, if it is non-zero, clears and refills that field in the result of the step before. The steps therefore form a chain, and unless the optimiser unrolls the loop, the masks are also fetched from an array. A call with PAX_LA goes through five steps to change four bits. The function matters because ModeScope calls it whenever a scope is opened, the statistics code passes a saved mode back through it, and a benchmark times paxSetMode(PAX_HA).

The five masks do not overlap, so no step depends on what another step wrote. I can work out from the argument alone which bits are to be replaced, and then do a single clear and a single fill. Most arguments probably hold an accuracy, an error mode or both, since the default word 0x1A02 has nothing else set. So I look at those two fields first, and use one combined test to dismiss bits 16-17, the FTZ/DAZ field and the trap field together. That makes three tests for the usual call instead of five. An argument that does set one of the rarer fields takes six tests, which I accept because those settings are likely made once and not around every operation.

One alternative is a shortcut for arguments that lie entirely within PAX_ACCURACY_MASK. It would help a plain accuracy switch, but not the restoring call, whose argument normally carries the error mode as well. Detecting non-zero fields by carry arithmetic would avoid the branch, but bits 16-17 sit directly between two other fields, so the carries would run into their neighbours and the code would become hard to check. Plain masks keep the rule readable.

Take a thread whose mode is 0x1A02 and a call with PAX_LA. Today the first step gives 0x1A01 and the other four leave it alone. With the new lines the replaced bits are 0xF, and the single merge gives 0x1A01 too. For a mode of 0x1001A02 and the argument PAX_TRAP_DIVBYZERO, the present loop replaces the whole trap field and gives 0x2001A02. The new path finds a rarer field set, gets 0xF000000 as the replaced bits, and arrives at the same word. In both cases the previous mode is returned.

The edge cases are a zero argument, which must replace nothing, and arguments with bits in 4-7, 22-23 or 28-31, which must be ignored. Since the computation is constexpr, I can pin these down with static_assert next to it, along with the default mode and a combination of FTZ/DAZ and trap bits. A runtime test should still compare whole mode words after a call. The braced list was what needed the initializer_list header, so that include goes as well.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "vm/mode/thread_state.hpp"
 
@@ -95,10 +94,27 @@
 
 namespace {
 
-// Replaces the field `mask` of `current` by the argument's field when that one is non-zero.
-constexpr std::uint32_t merge_field(std::uint32_t current, std::uint32_t arg, std::uint32_t mask) {
-    return (arg & mask) != 0 ? (current & ~mask) | (arg & mask) : current;
+// The fields that few calls set: bits 16-17, FTZ/DAZ and the traps.
+constexpr std::uint32_t rare_fields = 0x30000u | PAX_FTZDAZ_MASK | PAX_TRAP_MASK;
+
+// The whole field `mask` when the argument's field is non-zero, else 0.
+constexpr std::uint32_t field_if_set(std::uint32_t arg, std::uint32_t mask) {
+    return (arg & mask) != 0 ? mask : 0;
 }
+
+// The bits of the mode word that the argument replaces. The fields do not overlap, so they are
+// found independently; the rare ones are dismissed by one test.
+constexpr std::uint32_t replaced_bits(std::uint32_t arg) {
+    std::uint32_t bits = field_if_set(arg, PAX_ACCURACY_MASK) | field_if_set(arg, PAX_ERRMODE_MASK);
+    if ((arg & rare_fields) == 0) return bits;
+    return bits | field_if_set(arg, 0x30000u) | field_if_set(arg, PAX_FTZDAZ_MASK) |
+           field_if_set(arg, PAX_TRAP_MASK);
+}
+
+static_assert(replaced_bits(0) == 0);
+static_assert(replaced_bits(0xF0C000F0u) == 0);  // the bits never taken from the argument
+static_assert(replaced_bits(PAX_DEFAULT_MODE) == 0xFF0Fu);
+static_assert(replaced_bits(PAX_FTZDAZ_ON | PAX_TRAP_INVALID) == 0xF3C0000u);
 
 }  // namespace
 
@@ -109,10 +125,8 @@
 QON_API unsigned int qon_pax_kernel_SetMode(unsigned int mode) {
     qon::vm::ThreadRecord &record = initialised_record();
     std::uint32_t previous = record.mode;
-    std::uint32_t merged = previous;
-    for (std::uint32_t mask : {0xFu, 0xFF00u, 0x3C0000u, 0xF000000u, 0x30000u})
-        merged = merge_field(merged, mode, mask);
-    record.mode = merged;
+    std::uint32_t replaced = replaced_bits(mode);
+    record.mode = (previous & ~replaced) | (mode & replaced);
     return previous;
 }
 
